The tests of `messages` check places only against numbers counted by hand, so a miscounted column looks just like a wrong one. The tests that compare the output of a run on standard input should also confirm that a message naming the word it found stands at that word in the source.

Please also cover flaws on successive lines, a flaw after directives, two-byte and three-byte characters with and without `--decode`, including its exit code and standard error, places that start anew in each of several files, and what a short reader receives. Existing expectations must stay.

The `Messages` helper runs the program on standard input, checks that the exit code is 0 and that standard error is empty, and returns the output. It does not relate that output to the text it passed in. Whether `x` and `y` are right is decided only by the literal numbers in each test, and somebody had to count those numbers by hand.

The weakness is that a literal such as `"x":37` says nothing about the source. If it disagrees with the program, the failure shows two numbers and I have to count again to learn which is wrong. Yet the message usually contains what is needed for an independent check. "Expected 'Then' found 'b'" claims that a `b` stands at the given place, and the helper still has the text in hand.

So I make the helper follow each message back into the source. It reads the output with `JsonLines`, takes the word after `found` and compares it with the text at that `x` and `y`. When the word is `end of file`, nothing may be left of the text after the place. Because this happens inside `Messages`, the tests that already call the helper get the check without being rewritten. The literal numbers stay, since the two checks support each other.

The literals are still needed because the new comparison looks only at a prefix. A message that found `b` would also match at the start of `begin`. With the exact number beside it, that coincidence does no harm. I considered dropping the numbers in favour of the computed check, but that would loosen the tests. Computing the expected place by searching for the word is no better, because a one-letter word can occur several times in the text.

Walking to the place needs some care. For each line counted by `y`, I go to the next line break and past it, and for each column counted by `x`, I go one unit further. `std::string_view::substr` throws when its start lies past the end of the view, which includes `npos`. A place that the text does not have therefore fails the test and does not wrap around to the beginning. The view also avoids copying the text at each step.

The unit of `x` depends on the option. The `--decode` run in `CountBytesUnlessDecoded` calls `RunQuorvane` directly and looks only at `x`, so its exit code and standard error go unchecked. I let the helper take the unit as a second parameter that defaults to bytes. For characters it passes `--decode` and skips the UTF-8 continuation bytes, so that run gets the same checks as the others. A small enumeration reads better at the call than a bare `true`.

Take `program p; begin if 'é' b; end.` as an example. The present lines expect 25 in bytes and 24 with `--decode`, and stop there. Under the new lines, 25 steps of one byte lead to `b`, and 24 steps of one character lead to the same `b`. If the decoded number were walked in bytes, it would end on the space before `b` and the comparison would fail, so the unit really matters. The euro sign takes three bytes, which gives 26 and 24 for the same sentence. I leave out characters of four bytes, because whether the program counts such a character as one or two would still have to be checked.

A wide character should affect only its own line. I therefore add a text with `é` on the first line and the flaw on the second, where `b` is at `x` 7 in both modes. In the same way, `MoveOn` behaviour deserves a case across lines. For `program p;\nbegin\n  if a b;\n    if d e;\nend.` the expected places are 7 on line 2 and 9 on line 3, both counted from zero. The present case there has both flaws on one line, so it cannot show that `x` starts over.

Directives are tested today only with a flawless text, which must give no messages. That does not show whether the places after them still refer to the source as written. I keep that case and add the same text with an initialization section containing `if a b;`. The expected `x` is 94, counted through all four directives and the skipped branch, and the helper confirms that `b` is there.

The case with several files uses `unit` and `program`, each on a single line, so it does not reveal whether lines carry over from one file to the next. I add a run with a flawed file of four lines, a flawless one and a flawed one of one line. Its output must equal what `Messages` returns for the first text followed by what it returns for the last. This also shows that a flawless file between the others contributes no output.

The short reader test checks that 100 bytes arrive but not which bytes. The text begins with two flawed statements, and their messages have places 22 and 30. Running a short program with only those two statements gives 98 bytes, which must be the start of what the reader received. I do not send the long text through the helper, because walking from the start of a single line for 20'000 messages would be needlessly slow.

One kind of message names no found word: the one about nesting more than 4000 levels deep. The place check has to pass over it, and the comment there says so. Otherwise it would look for a word that the message never claims. The file needs `<cstddef>`, `<string_view>` and `<vector>` for the new code, while the JSON type already comes with `JsonLines.h`.

@@ -4,16 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
+// What x counts: the bytes of a line or, with --decode, its characters.
+enum class TColumns { Bytes, Characters };
+
+// The text from the place of a message on; throws if the text ends before that place.
+std::string_view TextAt(const nlohmann::json& message, std::string_view text, TColumns columns) {
+  for (int y = message.at("y").get<int>(); y > 0; --y)
+    text = text.substr(text.find('\n')).substr(1);
+  for (int x = message.at("x").get<int>(); x > 0; --x) {
+    std::size_t size = 1;
+    // In UTF-8 the bytes of a character after its first are 10xxxxxx.
+    while (columns == TColumns::Characters && size < text.size() && (text[size] & 0xC0) == 0x80)
+      ++size;
+    text = text.substr(size);
+  }
+  return text;
+}
+
+// A message that names the word it found must stand at that word.
+void ExpectAtTheirWords(const std::string& output, std::string_view text, TColumns columns) {
+  const std::string mark = "found '";
+  for (const auto& message : JsonLines(output)) {
+    const std::string msg = message.at("msg").get<std::string>();
+    const std::size_t found = msg.find(mark);
+    if (found == std::string::npos)
+      continue; // such as the message about nesting, which names no word
+    const std::size_t start = found + mark.size();
+    const std::string word = msg.substr(start, msg.size() - start - 1);
+    const std::string_view rest = TextAt(message, text, columns);
+    if (word == "end of file")
+      EXPECT_EQ(rest, "") << message.dump();
+    else
+      EXPECT_EQ(rest.substr(0, word.size()), word) << message.dump();
+  }
+}
+
 // Every caller expects exit 0, so messages exits 0 even when the parse reports errors.
-std::string Messages(const std::string& text) {
-  const TRunResult run = RunQuorvane({"messages", "-"}, text);
+std::string Messages(const std::string& text, TColumns columns = TColumns::Bytes) {
+  std::vector<std::string> arguments = {"messages"};
+  if (columns == TColumns::Characters)
+    arguments.push_back("--decode");
+  arguments.push_back("-");
+  const TRunResult run = RunQuorvane(arguments, text);
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.Errors, "");
+  ExpectAtTheirWords(run.Output, text, columns);
   return run.Output;
 }
 
@@ -40,6 +83,11 @@
             R"({"msg":"Expected 'Then' found 'b'","x":22,"y":0}
 {"msg":"Expected 'Then' found 'e'","x":37,"y":0}
 )");
+  // On lines of their own, x starts over with each line.
+  EXPECT_EQ(Messages("program p;\nbegin\n  if a b;\n    if d e;\nend."),
+            R"({"msg":"Expected 'Then' found 'b'","x":7,"y":2}
+{"msg":"Expected 'Then' found 'e'","x":9,"y":3}
+)");
 }
 
 TEST(Messages, OfAFlawlessFileAreNone) {
@@ -55,6 +103,11 @@
 TEST(Messages, AreNotMadeForDirectives) {
   // Directives give no messages, not even the unbalanced "(" between {$else} and {$endif}.
   EXPECT_EQ(Messages("unit u; interface {$R *.res} {$ifdef X} implementation {$else} ( {$endif} end."), "");
+  // They still count in the place of a flaw that follows them.
+  EXPECT_EQ(Messages("unit u; interface {$R *.res} {$ifdef X} implementation {$else} ( {$endif} "
+                     "initialization if a b; end."),
+            R"({"msg":"Expected 'Then' found 'b'","x":94,"y":0}
+)");
 }
 
 TEST(Messages, TellThatTheNestingIsTooDeep) {
@@ -69,8 +122,15 @@
   // 24.
   const std::string text = "program p; begin if '\xC3\xA9' b; end.";
   EXPECT_EQ(JsonLines(Messages(text)).at(0)["x"], 25);
-  const TRunResult run = RunQuorvane({"messages", "--decode", "-"}, text);
-  EXPECT_EQ(JsonLines(run.Output).at(0)["x"], 24);
+  EXPECT_EQ(JsonLines(Messages(text, TColumns::Characters)).at(0)["x"], 24);
+  // The euro sign is three bytes.
+  const std::string euro = "program p; begin if '\xE2\x82\xAC' b; end.";
+  EXPECT_EQ(JsonLines(Messages(euro)).at(0)["x"], 26);
+  EXPECT_EQ(JsonLines(Messages(euro, TColumns::Characters)).at(0)["x"], 24);
+  // On the line above, a wide character moves nothing.
+  const std::string above = "program p; begin x := '\xC3\xA9';\n  if a b; end.";
+  EXPECT_EQ(JsonLines(Messages(above)).at(0)["x"], 7);
+  EXPECT_EQ(JsonLines(Messages(above, TColumns::Characters)).at(0)["x"], 7);
 }
 
 TEST(Messages, OnAFullDiskAreTrouble) {
@@ -92,6 +152,21 @@
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.Errors, "");
   EXPECT_EQ(run.Output.size(), 100U);
+  // The first two messages are 98 bytes, so the reader has them whole.
+  const std::string start = Messages("program p; begin if a b; if a b; end.");
+  EXPECT_EQ(run.Output.substr(0, start.size()), start);
+}
+
+TEST(Messages, CountFromTheStartOfEachFile) {
+  const TTempDir dir;
+  const std::string first = "program p;\nbegin\n  if a b;\nend.";
+  const std::string flawless = "unit u; interface implementation end.";
+  const std::string last = "program p; begin if d e; end.";
+  const TRunResult run = RunQuorvane(
+      {"messages", dir.Write("a.pas", first), dir.Write("b.pas", flawless), dir.Write("c.pas", last)});
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Errors, "");
+  EXPECT_EQ(run.Output, Messages(first) + Messages(last));
 }
 
 TEST(Messages, OfSeveralFilesFollowEachOther) {
